The --check cases damage at most one of the game's files at a time. They also look for the expected verdict, but not for a second, contradictory one. An operator whose game has two faults needs to hear of both and be told plainly whether a visit would start. Please cover a game that has no objects.gs and a short players.gs, and hold the cases to a single kind of verdict matching the exit status.

The cases around "a short players.gs" and "a path.gs naming nothing" each pair a damaged game with an exit status and some strings that belong in the report. Cutting players.gs to 101 bytes gives status 0, the line saying it holds 101 of its 4141 bytes, and kgood. The comment above the table says that a missing objects.gs, by contrast, keeps a visit from starting. No case puts a finding that a visit survives beside one that stops it, so a report that dropped one of the two, or let the milder one set the verdict, would go unnoticed.

The verdict strings have a related weakness. The comment on kgood and kbroken says that neither contains the other, so finding one cannot be mistaken for finding the other. That is true, but finding kgood does not show that kbroken is absent. Suppose a report ended with status 0 and held both "a visit would start\n" and "a visit would not start\n". The listed strings would all be found, and the short players.gs case would probably pass, although the operator is told two opposite things.

I add a second parameterized test on Check, which runs the door with --check for each case, compares the status, and then requires the fitting verdict and the absence of the other one. For the contradictory report above, good is true, so kgood is found, but the search for kbroken also succeeds and the last expectation fails. I could list unwanted strings in CheckCase instead, but the status already determines which sentence is wrong, so another field would only repeat it in each case. Placing the test after the two constants lets it use them where they stand. The price is one more short run of the door per case, which I accept for a test whose name says what broke.

The new case removes objects.gs and cuts players.gs to its first 101 bytes. It expects status 1, the missing-file line for objects.gs, the 101 of 4141 line for players.gs, and kbroken. With only the cut, the same players.gs line goes with status 0 and kgood, so the new case shows that the missing file decides the outcome without hiding the milder finding. I expect this to hold with the door as it stands, because the check probably goes on to players.gs after it finds objects.gs missing; that is worth confirming when the suite runs.

I look only for the presence or absence of each verdict and do not count it, since how often the sentence may be printed is not settled by these cases. The order of the two file lines stays open for the same reason. The comment above the table says that a short players.gs still lets a visit start, which is no longer the full story once objects.gs is missing too, so it gains a sentence on two damaged files.

@@ -217,8 +217,20 @@
 const std::string kgood = "a visit would start\n";
 const std::string kbroken = "a visit would not start\n";
 
+// Finding the right verdict does not show that the wrong one is absent, and an operator who reads
+// both knows nothing. The status tells which of the two belongs in the report.
+TEST_P(Check, GivesTheVerdictThatGoesWithItsStatusAndNotTheOther) {
+  GetParam().breakgame(dir);
+  Process p({GRIMSTAY_BINARY, "--check", dir.file("door.txt")}, dir.path().string());
+  EXPECT_EQ(p.wait(), GetParam().status) << p.output();
+  const bool good = GetParam().status == 0;
+  EXPECT_NE(p.output().find(good ? kgood : kbroken), std::string::npos) << p.output();
+  EXPECT_EQ(p.output().find(good ? kbroken : kgood), std::string::npos) << p.output();
+}
+
 // Status 0 goes with kgood and 1 with kbroken in each case. A short players.gs or a missing
 // squel.gs still lets a visit start, while a missing path.gs, objects.gs or drop file does not.
+// When two files are damaged, both are reported, and the one that stops a visit decides.
 // The control byte in the alias is reported as an escape, so the operator sees what the drop file
 // really holds.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +267,17 @@
                   },
                   0,
                   {"players.gs: holds 101 of its 4141 bytes; the records it lacks read as empty\n", kgood}},
+        CheckCase{"no objects.gs and a short players.gs",
+                  [](const TempDir& d) {
+                    std::filesystem::remove(d.path() / "grimdir" / "objects.gs");
+                    // The same cut as above, which by itself would let a visit start.
+                    const std::string path = (d.path() / "grimdir" / "players.gs").string();
+                    writebytes(path, readbytes(path).substr(0, 101));
+                  },
+                  1,
+                  {"/grimdir/objects.gs: No such file or directory; run initgs in the start directory to set up a "
+                   "game\n",
+                   "players.gs: holds 101 of its 4141 bytes; the records it lacks read as empty\n", kbroken}},
         CheckCase{"a path.gs naming nothing",
                   [](const TempDir& d) { writebytes(d.file("path.gs"), d.file("nowhere")); },
                   1,
